Answering single notes from the keyboard is poorer than it could be. A letter, sign or digit committed by an input method lands in the answer box as plain text, and a note cannot be named in kana. After the octave digit the focus moves on, so correcting a wrong octave means going back by hand.

The single-note boxes should accept committed text and kana names, and should ignore typing that names nothing. Backspace should lead back through the answers, also from the 採点 button, so that a slip is quickly mended.

NoteKeys is the event filter behind the single-note answers. Its eventFilter returns false for everything that is not a QEvent::KeyPress, and then again for key text whose size is not exactly 1. An input method does not deliver its result as such a key press. It sends a QEvent::InputMethod event with a commit string, so the filter lets it pass and the editable box writes it into its text part.

That matters here because the learner probably often has a Japanese input method switched on. Suppose the name box has the focus and the input method commits "ｃ４". Under the present lines the event type is not KeyPress, the filter returns false, and the box shows the literal text "ｃ４", which is no item of the list. The learner meant the C of the octave numbered 4, yet neither the name nor the octave is chosen.

The second gap is correction. When a digit has chosen the octave, the code sets the focus on names[row + 1], or on `after` when the last asked row is done. With a single note asked, the very first digit moves the focus to buttonCheck. If that digit was wrong, Backspace does nothing useful there, because the present filter watches only the name and octave boxes. The learner has to leave the flow of typing and find the octave box again.

The third gap is what happens to keys that name nothing. The loop returns true only when name or octave accepts the character, so an "x" in a name box falls through to the text part. The box then shows text that answers nothing until a note letter or another choice replaces it. The lists on the scale and chord pages are already served by FirstKeys in bindKeys, and the single-note boxes are the ones left out.

The natural way is therefore to bring the eight boxes under FirstKeys and to let NoteKeys keep only what is special to notes. The alternative is to teach NoteKeys kana itself, but that would repeat matching that AnswerNames already provides: its header says that an item's Japanese name answers in every naming of the notes. With the boxes in the FirstKeys list, "は" or "へんろ" names a note with no further code in NoteKeys.

Order matters for this. Qt activates the event filter installed last first, and the comment above RootKeys already relies on that. FirstKeys has to be created before NoteKeys, or it would see letters and digits first and try them as the beginnings of item names. So I create it ahead of NoteKeys and remove it from its later place. RootKeys still comes after it, so its comment remains true.

For the text itself I use takeTyped, which already serves the other lists. It gives the text of a key press or of a commit, and nothing for other events. It stands further down in the same unnamed namespace, so a declaration ahead of NoteKeys is enough, and moving the function would only make the change larger. The result goes through AnswerNames::folded, which by its description turns full-width letters and signs into half-width ones.

A commit can hold several characters, so NoteKeys needs a rule for which texts are its own. I take a text in the name box when it is an optional letter from A to H in either case, any number of signs and an optional digit, and is not empty. In the octave box only a single digit counts. Everything else returns false and reaches FirstKeys. Checking the whole text before acting means that a text is never half taken as a note and half as a name.

With this rule "ｃ４" becomes "c4" and matches. The "c" goes to name and chooses the C, then the "4" is refused by name and goes to octave, which chooses the octave and moves the focus on. That is the same result as typing the two keys with the input method off. A plain "c" or "#" from the keyboard matches the same pattern, so ordinary typing keeps its present path through name and octave.

A commit such as "は" does not match the pattern, so the filter returns false and FirstKeys looks it up in the list. A digit typed afterwards goes to octave as usual. An "x" matches nothing in NoteKeys either, and is then for FirstKeys to match or ignore instead of landing as text. A sign on a blank name box does match the pattern, so it is consumed with nothing chosen, which I prefer to a stray "-" in the box.

For Backspace I want one simple rule: a box that shows something is blanked or shortened where it stands, and a blank box leads to the one before it. The first half belongs to FirstKeys, so goBack returns false in that case. For the second half, a blank name box leads to the octave of the row above, and a blank octave box leads to the name of its own row. The box reached takes the focus and is set to index 0, which is the blank item of every answer list according to Choices.h.

The button after the last answer needs the same treatment, otherwise a question with one note gains nothing. NoteKeys therefore watches `after` too, and from there Backspace goes to the octave of the last asked row, using the same minimum of rowsAsked and names.size as the forward step. buttonCheck is shared by other pages, however, so goBack does nothing when the target box is not visible. Backspace on the button while the chord page is shown stays without effect on the notes.

As an example, take one asked note where the learner types "e" and "5" but meant 4. Today the focus sits on buttonCheck and Backspace changes nothing. With the new lines Backspace focuses comboBoxNoteHeight0 and blanks it while the name stays E. Typing "4" then chooses the octave and moves the focus to the button again, as long as the button is enabled. A further Backspace on the blank octave, instead of the digit, would move to the name and blank it as well.

Tests should send a QInputMethodEvent with the commit "ｃ４" to the first name box and compare both boxes with what the keys "c" and "4" give. A kana commit should choose its note, and "x" should leave the text as it was. For Backspace, tests should cover the return from buttonCheck, the step from a blank second name box to the first octave box, the first name box staying put, and the button on another page. The existing tests for letters, signs and digits are the check that ordinary typing is unharmed.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard: a key for every question action (function keys, which
 // neither an answer box nor an input method takes), shown in the buttons' tooltips and beside
-// the menu items; single notes answered by letters and digits, scales and chords by letters and
-// the first keys of their types; Tab through each page in reading order and on to the question
-// buttons; Enter or Space presses a focused button; Escape stops a comparison.
+// the menu items; single notes answered by letters and digits or in kana, scales and chords by
+// letters and the first keys of their types; Backspace back through the single notes; Tab through
+// each page in reading order and on to the question buttons; Enter or Space presses a focused
+// button; Escape stops a comparison.
 #include "app/mainwindow/Form1.h"
 
 #include "app/services/AnswerNames.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include <optional>
@@ -52,10 +54,15 @@
     }
 };
 
+std::optional<QString> takeTyped(QComboBox *box, QEvent *event); // below, with the first keys
+
 /// Answers a single note from the keyboard in its name box: the letters C D E F G A B choose the
 /// natural, # or + then raises it and - lowers it a semitone; a digit, in the name box or the
 /// octave box, chooses the octave as numbered from middle C's 4, of the letter as written (B♯4 is
-/// the C above middle C's B), and moves on to the next answer.
+/// the C above middle C's B), and moves on to the next answer. Text an input method commits counts
+/// as typed, in full-width letters and digits too ("ｃ４"). Backspace on a blank box, or on the
+/// widget after the last answer, goes back to the box before it and blanks that one. All other
+/// typing is left to FirstKeys, which is to watch the same boxes and be installed before.
 class NoteKeys final : public QObject {
 public:
     /// `names` and `octaves` are the rows' boxes; `rowsAsked` tells how many rows are asked and
@@ -64,6 +71,7 @@
              std::function<int()> rowsAsked, QWidget *after)
         : QObject(parent), names(std::move(names)), octaves(std::move(octaves)),
           rowsAsked(std::move(rowsAsked)), after(after), typing(this->names.size()) {
+        after->installEventFilter(this);
         // An editable box keeps the focus itself and hands keys on to its text part.
         for (QComboBox *box : this->names + this->octaves)
             box->installEventFilter(this);
@@ -71,24 +79,38 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        const QString text = key->text();
-        if (text.size() != 1)
-            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+                return goBack(watched);
+        }
         for (qsizetype row = 0; row < names.size(); ++row) {
-            if (watched == names[row] && name(row, text[0].unicode()))
-                return true;
-            if ((watched == names[row] || watched == octaves[row]) && octave(row, text[0]))
-                return true;
+            QComboBox *box = watched == names[row]     ? names[row]
+                             : watched == octaves[row] ? octaves[row]
+                                                       : nullptr;
+            if (!box)
+                continue;
+            const std::optional<QString> text = takeTyped(box, event);
+            return text && take(row, box == names[row], AnswerNames::folded(*text));
         }
         return false;
     }
 
 private:
+    /// Takes `text` key by key when it is a note, or a part of one, typed in the row's name box, or
+    /// a digit typed in its octave box; false, with nothing done, when it is anything else.
+    bool take(qsizetype row, bool inName, const QString &text) {
+        static const QRegularExpression noteKeys(QStringLiteral("^[A-Ha-h]?[-#+]*[0-9]?$"));
+        static const QRegularExpression octaveKey(QStringLiteral("^[0-9]$"));
+        if (text.isEmpty() || !(inName ? noteKeys : octaveKey).match(text).hasMatch())
+            return false;
+        for (const QChar key : text) {
+            if (!name(row, key.unicode()))
+                octave(row, key);
+        }
+        return true;
+    }
+
     /// Whether the row's name box still shows the note being typed in it.
     bool stillTyped(qsizetype row) const {
         const auto pitchClass = typing[row].pitchClass();
@@ -139,6 +161,29 @@
             names[row + 1]->setFocus();
         else
             after->setFocus();
+        return true;
+    }
+
+    /// Backspace on `watched`: from a blank box, or from the widget after the last answer, goes to
+    /// the box before it and blanks that one. False on a box that shows something, whose typing the
+    /// first keys take back, and where there is no box to go back to on the page shown.
+    bool goBack(const QObject *watched) {
+        QComboBox *before = nullptr;
+        if (watched == after) {
+            const qsizetype asked = std::min<qsizetype>(rowsAsked(), names.size());
+            if (asked > 0)
+                before = octaves[asked - 1];
+        }
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            if (watched == names[row] && row > 0 && names[row]->currentText().isEmpty())
+                before = octaves[row - 1];
+            else if (watched == octaves[row] && octaves[row]->currentText().isEmpty())
+                before = names[row];
+        }
+        if (!before || !before->isVisible())
+            return false;
+        before->setFocus();
+        before->setCurrentIndex(0); // the blank item
         return true;
     }
 
@@ -389,6 +434,13 @@
     for (QLineEdit *tally : {textBoxRight, textBoxFalse})
         tally->setFocusPolicy(Qt::NoFocus);
 
+    auto *firstKeys = new FirstKeys(
+        this, {comboBoxNoteName0, comboBoxNoteHeight0, comboBoxNoteName1, comboBoxNoteHeight1,
+               comboBoxNoteName2, comboBoxNoteHeight2, comboBoxNoteName3, comboBoxNoteHeight3,
+               comboBoxKey, comboBoxScaleType, comboBoxJPScaleType, comboBoxChordRoot,
+               comboBoxChordType, comboBoxRisumSelfCheck, comboBoxMelodySelfCheck});
+    // Installed after the first keys, so that letters and digits are read as notes first; names in
+    // kana, and Backspace on a box that shows something, are left to the first keys.
     new NoteKeys(
         this, {comboBoxNoteName0, comboBoxNoteName1, comboBoxNoteName2, comboBoxNoteName3},
         {comboBoxNoteHeight0, comboBoxNoteHeight1, comboBoxNoteHeight2, comboBoxNoteHeight3},
@@ -400,9 +452,6 @@
           comboBoxNoteHeight0, comboBoxNoteHeight1, comboBoxNoteHeight2, comboBoxNoteHeight3})
         box->setToolTip(noteKeys);
 
-    auto *firstKeys =
-        new FirstKeys(this, {comboBoxKey, comboBoxScaleType, comboBoxJPScaleType, comboBoxChordRoot,
-                             comboBoxChordType, comboBoxRisumSelfCheck, comboBoxMelodySelfCheck});
     // Installed after the first keys, so that a root list reads its letters as notes first.
     new RootKeys(this, *firstKeys,
                  {{comboBoxKey, {comboBoxScaleType, comboBoxJPScaleType}},
